Ridorere's second fighting form looks just like her first: the same picture in the same plain colours. Nothing on her body shows how far the fight has come until the last form turns reddish. Let her visibly wear down. The second form should be slightly flushed and leave a few fading drops of ichor on the ground as she moves. The last form should keep its present colour and bleed more heavily. The first form should stay as it is. The drops are decoration: they must not hurt, block or slow the hero.

PhaseBody assembles what the three fighting forms share, including the SpriteRenderer with RidorereBodySprite, and it sets no colour. BuildPhase1 passes only a name and RidorereFanAnimator, so the second form is drawn in the renderer's default white, as the first is. The only visual sign of progress on her body is at the end of BuildPhase2, which finds the renderer again and sets it to {1, 0.7, 0.74, 1}. A player who has just beaten the first form therefore sees the same queen again, told apart only by how she moves.

How worn she looks is one property that varies by form, so I want it described in one place and applied by PhaseBody. A small struct holds a tint and a drip rate, and its defaults mean an unhurt queen: white and no drops. PhaseBody takes it as a last parameter with a default value, so a call that passes three arguments still gets the plain body. The alternative is to copy the GetComponent and SetColor line from BuildPhase2 into BuildPhase1 and add an emitter in both builders. That would spread one progression over two functions and look up a renderer that PhaseBody already holds in sr.

For the second form I choose a tint of {1, 0.88, 0.9, 1}, which lies between white and the final colour, and 4 drops a second. The last form keeps exactly {1, 0.7, 0.74, 1} and gets 9 drops a second. Its tint is now set inside PhaseBody, before the controller is added, instead of at the end of the builder. The final value on the renderer is the same, and a controller that reads the colour when it awakes should find the right one in either case.

The drops come from a ParticleSystem in world space with a start speed of 0, so each one stays where it fell while she walks on. In local space they would slide along with her and look like spots on her body. Each drop fades to nothing over 1.5 seconds. They are drawn at kGroundEffectOrder, which should put them beneath her, since she is drawn at kCreatureOrder + 1. The emitter plays by itself, because playOnAwake and looping are true by default, so no controller has to know about it.

I put the emitter on a child object and not on the phase itself. A controller that asks its own object for a ParticleSystem then cannot pick up this one by accident. The child sits at x = 0, because she turns by mirroring and an offset to one side could jump across when she does. It has no collider and no body, so the drops cannot touch the hero. Whether any phase controller searches its children for particle systems still has to be checked, though the orbit and dust effects are probably handed over through fields.

The pool size follows from the rate. At 4 drops a second and 1.5 seconds each, 6 are alive at once, and the limit becomes 8. At 9 a second the product is 13.5, which truncates to 13, and the limit becomes 15, still above what is alive on average. With a rate of 0 PhaseBody does not create the child at all, so the first form gains neither an object nor an emitter.

Concretely, building "RidorerePhase1" today gives a white renderer and no drip. Afterwards it gives a renderer of {1, 0.88, 0.9, 1} and a child named "IchorDrip" that emits 4 drops a second. Building "RidorerePhase2" gives {1, 0.7, 0.74, 1} both before and after, and the new child emits 9 a second.

A test should build all three phase templates and compare the renderer colours: white for the first, the light flush for the second and the unchanged final colour for the third. It should also check that the first form has no "IchorDrip" child, that the other two have one with a higher rate on the last form, and that this child carries no collider. Moving the second form for a second and finding drops left behind at their old world positions would pin down the choice of world space.

@@ -100,9 +100,39 @@
     return child;
 }
 
+// How worn a fighting form looks. The defaults are the unhurt queen of the first form.
+struct PhaseLook {
+    engine::Color tint = engine::Color::White();
+    float dripRate = 0;  // drops of ichor per second; 0 adds no emitter
+};
+constexpr PhaseLook kWoundedLook{{1, 0.88f, 0.9f, 1}, 4};
+constexpr PhaseLook kEnragedLook{{1, 0.7f, 0.74f, 1}, 9};  // enraged, she glows
+
+// Drops of ichor that fall beneath her and fade; a picture only, without a collider. They sit on a
+// child of their own, so that a lookup on the phase object does not find this emitter.
+void AddIchorDrip(engine::Engine& e, SceneObject* o, float rate) {
+    constexpr float kLifetime = 1.5f;  // seconds until a drop has faded
+    // At x = 0, because she turns by mirroring.
+    auto* drip = AddChild(e, o, "IchorDrip", {0, -0.4f})->AddComponent<engine::render::ParticleSystem>();
+    drip->emissionRate = rate;
+    drip->startLifetime = kLifetime;
+    drip->startColor = {0.5f, 0.78f, 0.3f, 0.85f};
+    drip->endAlphaFactor = 0;
+    drip->startSize = 0.16f;
+    drip->sizeVariation = 0.5f;
+    drip->shapeRadius = 0.6f;
+    // Without speed and in world space, a drop stays where it fell while she walks on.
+    drip->startSpeed = 0;
+    drip->simulationSpace = engine::render::ParticleSystem::Space::World;
+    // rate * kLifetime drops are alive at once; two more leave a little room.
+    drip->SetMaxParticles(static_cast<int>(rate * kLifetime) + 2);
+    drip->SetSortingOrder(content::kGroundEffectOrder);
+}
+
 // The common part of the three fighting forms. Callers add the controller after this returns, so
 // the Body2D that RidorerePhase3Controller::Awake looks up is already on the object.
-SceneObject* PhaseBody(engine::Engine& e, const char* name, std::shared_ptr<const engine::render::AnimatorController> machine) {
+SceneObject* PhaseBody(engine::Engine& e, const char* name, std::shared_ptr<const engine::render::AnimatorController> machine,
+                       const PhaseLook& look = {}) {
     SceneObject* o = e.CreateObject(name);
     o->SetTag("Boss");
     o->SetLayer(engine::Layers::NameToLayer("Boss"));
@@ -114,7 +144,9 @@
     o->AddComponent<engine::CapsuleCollider2D>(kBodySize, engine::CapsuleDirection2D::Horizontal, Vec2{-0.2f, 0});
     auto* sr = o->AddComponent<engine::render::SpriteRenderer>(content::RidorereBodySprite());
     sr->SetSortingOrder(content::kCreatureOrder + 1);
+    sr->SetColor(look.tint);
     o->AddComponent<engine::render::Animator>(std::move(machine));
+    if (look.dripRate > 0) AddIchorDrip(e, o, look.dripRate);
     return o;
 }
 
@@ -136,7 +168,7 @@
 // added when it is created. Speed, radius and volumes stay at the defaults of
 // RidorerePhase2Controller, so a change there changes the fight.
 SceneObject* BuildPhase1(engine::Engine& e) {
-    SceneObject* o = PhaseBody(e, "RidorerePhase1", content::RidorereFanAnimator());
+    SceneObject* o = PhaseBody(e, "RidorerePhase1", content::RidorereFanAnimator(), kWoundedLook);
     const content::RidorereSounds sounds = content::RidorereSoundClips();
     auto* phase = o->AddComponent<RidorerePhase2Controller>();
     phase->bulletPrefab = Named("RidorereWebBall");
@@ -147,7 +179,7 @@
 }
 
 SceneObject* BuildPhase2(engine::Engine& e) {
-    SceneObject* o = PhaseBody(e, "RidorerePhase2", content::RidorereRampageAnimator());
+    SceneObject* o = PhaseBody(e, "RidorerePhase2", content::RidorereRampageAnimator(), kEnragedLook);
     const content::RidorereSounds sounds = content::RidorereSoundClips();
     auto* phase = o->AddComponent<RidorerePhase3Controller>();
     phase->bulletPrefab = Named("RidorereThorn");
@@ -169,8 +201,6 @@
     rage->clip = sounds.rage;
     phase->idleLoopSource = idle;
     phase->attackLoopSource = rage;
-    // Enraged, she glows.
-    if (auto* sr = o->GetComponent<engine::render::SpriteRenderer>()) sr->SetColor({1, 0.7f, 0.74f, 1});
     return o;
 }
 
